A script can set Camera.renderingPath to a number that names no rendering path, and the camera keeps it and reports it back. Out-of-range values should settle on the nearest valid setting, as the camera's own consistency check does, so scripts cannot leave a camera in an undefined state.

The renderingPath property comes from TALMAR_CAMERA_INT, whose generated setter calls camera->Set(value) with whatever int the script supplied. For this property that means SetRenderingPath, which simply stores its argument. Camera defines only four settings, from kRenderPathUsePlayerSettings (-1) to kRenderPathDeferred (2), and its CheckConsistency clamps the field to that range. An assignment from a script skips that check, so an invalid number stays in the camera until something else happens to run it.

With the present lines, writing 7 stores 7 and the getter answers 7; writing -5 stores and answers -5. With the new setter, 7 becomes 2 and -5 becomes -1, while -1, 0, 1 and 2 are stored exactly as before. The clamp picks the same end of the range as the camera's own check, so a later consistency pass has nothing left to correct in this field.

I could call CheckConsistency after SetRenderingPath, but that method also adjusts the near and far clip planes, and assigning a rendering path should not move those. Clamping inside the macro is wrong too, because cullingMask uses the same macro and needs every bit pattern, including -1. So renderingPath gets a written-out getter and setter with the same function names, which keeps them matching whatever refers to them by name. The bounds come from the Camera enumerators, so no bare numbers appear in the code. The getter still returns the stored setting, and 0 when there is no camera.

The comment about the int form casting its result no longer belongs above renderingPath, so it moves to the properties that still use the macro, with a note on why renderingPath has its own setter. A test should write -5, -1, 0, 1, 2 and 7 and expect to read back -1, -1, 0, 1, 2 and 2. It should also check that the clip planes are unchanged after an out-of-range write.

@@ -79,10 +79,25 @@
             camera->Set(value);                                                                                   \
     }
 
-// The int form casts the getter's result, so enumerations and unsigned masks reach the script as
-// plain int. This property reads and writes the setting itself; actualRenderingPath below asks a
-// different method.
-TALMAR_CAMERA_INT(renderingPath, GetRenderingPathSetting, SetRenderingPath)
+// This property reads and writes the setting itself; actualRenderingPath below asks a different
+// method.
+int Camera_get_renderingPath(MonoObject* self)
+{
+    Camera* camera = GraphicsSelf<Camera>(self);
+    return camera != nullptr ? camera->GetRenderingPathSetting() : 0;
+}
+
+void Camera_set_renderingPath(MonoObject* self, int value)
+{
+    // SetRenderingPath stores what it is given, so the value is limited here to the range that the
+    // camera's consistency check allows: 7 becomes 2, and -5 becomes -1.
+    if (value < Camera::kRenderPathUsePlayerSettings)
+        value = Camera::kRenderPathUsePlayerSettings;
+    else if (value > Camera::kRenderPathDeferred)
+        value = Camera::kRenderPathDeferred;
+    if (Camera* camera = GraphicsSelf<Camera>(self))
+        camera->SetRenderingPath(value);
+}
 
 int Camera_get_actualRenderingPath(MonoObject* self)
 {
@@ -92,6 +107,8 @@
     return camera != nullptr ? camera->GetRenderingPath() : 0;
 }
 
+// The int form casts the getter's result, so enumerations and unsigned masks reach the script as
+// plain int. Its setter passes the value on as it came, which is why renderingPath has its own.
 // Of these three, cullingMask is a set of bits: a mask with all 32 bits set reads as -1 in the
 // script, and writing -1 sets them all again.
 TALMAR_CAMERA_FLOAT(depth, GetDepth, SetDepth)
